When a golden file comparison fails, the test names the JPEG and gives the index of the first differing byte, and nothing more. Whoever changed a model or the coder has to open both files in a hex viewer to learn what changed there, or whether one side just ended early. Both golden comparisons, compressing and decompressing, should say on failure how long the output and the expected file are, and show the bytes around the first difference from each side. What counts as a match must stay the same, and the wording of the failure should itself be tested.

Both golden loops end in the same kind of check: they call `test_support::first_difference` on the codec's output and the expected file, and they compare the returned index with -1. That is a correct verdict, but a poor report. When it fails, GoogleTest prints the index, the -1 and the path in `jpg`. It prints neither the size of either sequence nor a single byte from them.

This matters because a golden mismatch is the start of an investigation. An index alone does not separate a changed byte from an output that stops too early, since `first_difference` reports the end of the shorter sequence in that second case. The test already holds both sequences in memory at the moment of failure, so it can answer these questions at no cost to a passing run.

Take an output of `54 59 19 03` and an expected file of `54 59 19 0a ff`. Today the failure shows 3 against -1, plus the path. With the new check it says that the first difference is at offset 3, then gives `output (4 bytes): 54 59 19 [03]` and `wanted (5 bytes): 54 59 19 [0a] ff`. If the output is only `54 59`, today's report is a 2 that looks just like a changed byte. The new report shows `54 59 [end]` for the output and `54 59 [19] 0a ff` for the expected file, so the early end is obvious.

I want this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The other obvious route is to keep `EXPECT_EQ` and stream a description after `jpg`. That would have each loop pass the same two sequences twice, once for the verdict and once for the text, and the decompression loop would need another variable because it reads the JPEG inside the check. With an assertion result, the verdict and its explanation come from one call and cannot drift apart.

The verdict itself still comes from `first_difference`. `same_bytes` succeeds exactly when that function returns a negative index, and it documents -1 as its answer for equal sequences, so neither loop becomes stricter or looser. I keep `EXPECT` rather than `ASSERT`, so a mismatch in one file still lets the loop go on to the next one. The path stays streamed after the check, because `same_bytes` knows nothing about file names.

The excerpt has to stay small, since even a small JPEG is too long to dump into a test log. Eight bytes on each side of the difference fit on one line and give enough context to find the place in a hex viewer. The bounds need some care. The start is clamped to 0 when the offset is 8 or less, which also avoids unsigned wraparound, and the end is clamped to the size of the sequence. Each side is clamped by its own size, because the two lengths may differ.

The remaining edge case is a sequence that has no byte at the offset. That is what happens when one side is a prefix of the other, or when one side is empty. Nothing can be put in brackets there, so the helper writes `[end]` instead. The index is a `long` and the helper works with `std::size_t`; I convert only after the negative case has returned, so the cast is safe. The byte values must also be widened to `int` before they go into the stream, because otherwise `std::uint8_t` would be printed as a character.

The text is built only when a comparison fails, so in a healthy tree the golden files never exercise it. A mistake in it would surface at the worst moment, in the middle of someone else's debugging. I therefore want a test that feeds short literal sequences to the check: one equal pair, one pair with a changed byte and different lengths, and one output that is cut short. It should compare the whole message, since the offset, the two sizes and the position of the brackets are what the reader relies on.

That test needs no fixture files and does not run the codec, so it says nothing about the format and only pins the report. It does not reach a start above 0, because its sequences are shorter than the window. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<iomanip>` for the two-digit hexadecimal output. `<sstream>` is already included.

@@ -2,8 +2,11 @@
 // of the format, of a model or of the coder shows up here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,6 +23,31 @@
 // The two files of a pair differ only in extension: dir/a.jpg belongs to dir/a.tsy.
 std::string tsy_of(const std::string& jpg) { return fs::path(jpg).replace_extension(".tsy").string(); }
 
+// Up to eight bytes on each side of `at` in hexadecimal, with the byte at `at` in brackets;
+// "[end]" takes its place when the sequence stops there.
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t around = 8;
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t last = std::min(bytes.size(), at + around + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Succeeds when both are equal; the failure shows both sizes and the bytes at the first difference.
+::testing::AssertionResult same_bytes(const Bytes& output, const Bytes& want) {
+    const long difference = test_support::first_difference(output, want);
+    if (difference < 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(difference);
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  output (" << output.size() << " bytes):" << hex_around(output, at)
+                                         << "\n  wanted (" << want.size() << " bytes):" << hex_around(want, at);
+}
+
 TEST(GoldenFiles, CompressToTheCommittedBytes) {
     // Without this check an empty or misplaced directory would let the loop pass with nothing
     // compared.
@@ -30,7 +58,7 @@
         const auto result = test_support::run_codec(test_support::read_file(jpg));
         ASSERT_TRUE(result.ok) << jpg << ": " << result.message;
         const Bytes want = test_support::read_file(tsy_of(jpg));
-        EXPECT_EQ(test_support::first_difference(result.output, want), -1) << jpg;
+        EXPECT_TRUE(same_bytes(result.output, want)) << jpg;
     }
 }
 
@@ -38,7 +66,7 @@
     for (const std::string& jpg : golden_jpegs()) {
         const auto result = test_support::run_codec(test_support::read_file(tsy_of(jpg)));
         ASSERT_TRUE(result.ok) << jpg << ": " << result.message;
-        EXPECT_EQ(test_support::first_difference(result.output, test_support::read_file(jpg)), -1) << jpg;
+        EXPECT_TRUE(same_bytes(result.output, test_support::read_file(jpg))) << jpg;
     }
 }
 
@@ -72,4 +100,22 @@
     }
 }
 
+// The text is made only when a comparison fails, so the golden files do not exercise it.
+TEST(GoldenFailureText, ShowsBothSidesOfTheFirstDifference) {
+    const Bytes want = {0x54, 0x59, 0x19, 0x0A, 0xFF};
+    EXPECT_TRUE(same_bytes(want, want));
+
+    const Bytes changed = {0x54, 0x59, 0x19, 0x03};
+    const auto changed_result = same_bytes(changed, want);
+    EXPECT_FALSE(changed_result);
+    EXPECT_STREQ(changed_result.message(),
+                 "first difference at offset 3\n  output (4 bytes): 54 59 19 [03]\n  wanted (5 bytes): 54 59 19 [0a] ff");
+
+    const Bytes cut = {0x54, 0x59};
+    const auto cut_result = same_bytes(cut, want);
+    EXPECT_FALSE(cut_result);
+    EXPECT_STREQ(cut_result.message(),
+                 "first difference at offset 2\n  output (2 bytes): 54 59 [end]\n  wanted (5 bytes): 54 59 [19] 0a ff");
+}
+
 }  // namespace
